The stream tests for the palette filter only ever read their input from a temporary file. In everyday use the filter's standard input is often a pipe, where a read can return a few bytes and stop in the middle of a line or of a UTF-8 character. The tests should also run filterStream on piped input that arrives in small pieces. They should expect the same ranking and output as from a file, including when the input breaks off around the point where an overlong line is cut. This matters because a mistake in joining partial reads would go unnoticed today.

The helper `streamed` writes its input to a `std::tmpfile`, rewinds it and hands the descriptor to `filterStream`. A regular file normally gives a read everything it asks for until the end of the file. So a test that goes through this helper exercises large, full reads, and the only short one is the last. That is the easy half of reading from a descriptor.

The header says that `filterStream` reads its input in blocks and scores it as it arrives. With a pipe, a block may have to be put together from many short reads, and a read may end between the two bytes of an é or just before a line feed. Code that takes a short read for the end of the input, or repairs UTF-8 before a character is complete, would pass with a file and fail with a pipe. I have no sign that the present implementation does either. The gap is in what the tests can notice.

I want a second way to feed the same function, so I split the helper. The part that opens the memory stream, calls `filterStream`, expects true and returns the written text becomes `filtered`, which takes a descriptor. `streamed` keeps its signature and its temporary file, so its existing calls go on checking what they check now. A new `piped` takes the query, the input and the largest piece to deliver.

Writing small pieces into a pipe is not enough by itself, because a fast writer can queue several of them and the reader then gets them in one read. The writer therefore asks with `FIONREAD` how many bytes are waiting and yields until there are none before it writes the next piece. That way no read can return more than `piece` bytes, whatever the scheduling. A packet mode socket or pipe would also keep pieces apart, but it discards the rest of a packet when the reader's buffer is smaller, and the test should not depend on the buffer size that `filterStream` uses.

The writer has to be a thread of its own, since a pipe holds a limited amount and writing a large input before reading would block forever. It also has to finish when `filterStream` gives up early. Closing the read end at that point could raise SIGPIPE in the writer and kill the test process, so `piped` reads whatever is left until the end of the input, then joins the thread and closes the descriptor. If `pipe` itself fails, both descriptors stay at -1, the expectation reports it and the writer stops at its first failed write.

In the ranking test each query also goes through `piped` with a piece of 1. The mixed lines include accented and full width text, so every multibyte character there arrives over several reads. Take the line "Résumé": its first é is the bytes C3 A9. Under the present lines both bytes lie in the file before `filterStream` starts. With a piece of 1, the first read that touches the é returns C3 alone and A9 comes with the next. The expected text is the same `joined(expected)` as for the file, so the palette's order remains the yardstick.

The cut of an overlong line deserves its own case. `kFilterLineBytes` is 64 * 1024, that is 65536, and the new test builds a line of 65535 letters followed by "é and more". The é occupies bytes 65535 and 65536 counted from zero, so the limit falls between its two bytes. `filterLine` should drop the é and keep the 65535 letters, because a line is cut on a character boundary.

I choose two piece sizes for that line. `(kFilterLineBytes - 1) / 17` is 3855, and 17 such pieces end exactly before the é. `kFilterLineBytes / 16` is 4096, and 16 of those end after its first byte. Both are small enough for Linux to write them to a pipe in one go, so the breaks fall where I intend. A line of exactly 65536 letters follows, which must survive whole, and then "Café" without a line feed, which must still come out as a line.

The table in the stream test can run through the pipe as well, with the expected text it already has. Inputs under 100 bytes arrive one byte at a time. Longer ones use 4093, an odd size that does not line up with powers of two. Feeding the long inputs byte by byte would add little and cost a hand-over between two threads for each byte. The empty input is useful here too: the writer closes its end at once, and `filterStream` should return true with nothing written.

None of these expectations goes beyond the header's promise that the stream gives what `filterLines` gives for lines made by `filterLine`. The test program now starts a thread, which should need no new link setting, as the filter itself is documented to score on several threads, but the build still has to confirm that.

@@ -3,9 +3,13 @@
 #include "palette/palette_filter.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "palette/fuzzy_match.h"
 #include "palette/palette_model.h"
@@ -28,20 +32,50 @@
   return ranked;
 }
 
-// `input` through filterStream, as `tolvane filter` reads standard input and writes its output.
+// What filterStream writes for the lines it reads from descriptor `input`.
+std::string filtered(const std::string& query, int input) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&bytes, &size);
+  EXPECT_TRUE(filterStream(query, input, out));
+  std::fclose(out);
+  std::string written(bytes, size);
+  std::free(bytes);
+  return written;
+}
+
+// `input` through filterStream, as when standard input is redirected from a file.
 std::string streamed(const std::string& query, const std::string& input) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
   std::fwrite(input.data(), 1, input.size(), in.get());
   std::fflush(in.get());
   std::rewind(in.get());
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&bytes, &size);
-  EXPECT_TRUE(filterStream(query, fileno(in.get()), out));
-  std::fclose(out);
-  std::string written(bytes, size);
-  std::free(bytes);
-  return written;
+  return filtered(query, fileno(in.get()));
+}
+
+// `input` through filterStream, as when standard input is a pipe. The next piece is written
+// only once the pipe is empty, so no read returns more than `piece` bytes.
+std::string piped(const std::string& query, const std::string& input, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::thread writer([&input, piece, end = ends[1]] {
+    for (std::size_t at = 0; at < input.size();) {
+      int waiting = 0;
+      while (ioctl(end, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+      const auto sent = write(end, input.data() + at, std::min(piece, input.size() - at));
+      if (sent <= 0) break;
+      at += static_cast<std::size_t>(sent);
+    }
+    close(end);
+  });
+  const std::string output = filtered(query, ends[0]);
+  // Take what a failed filterStream left unread, so that the writer always ends.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  return output;
 }
 
 std::string joined(const Lines& lines) {
@@ -68,6 +102,7 @@
     const auto expected = paletteOrder(query, mixed);
     EXPECT_EQ(filterLines(query, mixed), expected) << query;
     EXPECT_EQ(streamed(query, joined(mixed)), joined(expected)) << query;
+    EXPECT_EQ(piped(query, joined(mixed), 1), joined(expected)) << query;
   }
 }
 
@@ -76,6 +111,18 @@
   EXPECT_EQ(filterLine(longLine), std::string(kFilterLineBytes - 1, 'a'));
   EXPECT_EQ(filterLine("ok\xff\xc3"), "ok\uFFFD\uFFFD");
   EXPECT_EQ(filterLine("Café"), "Café");
+}
+
+TEST(PaletteFilterTest, APipeMayBreakOffWhereALineIsCut) {
+  // The limit falls inside the é of the first line; the second is exactly as long as is kept.
+  const std::string cut = std::string(kFilterLineBytes - 1, 'a') + "é and more";
+  const std::string whole(kFilterLineBytes, 'a');
+  const std::string input = cut + "\n" + whole + "\nCafé";
+  const std::string expected = joined({filterLine(cut), whole, "Café"});
+  // One piece ends just before the é, or between its two bytes.
+  for (const std::size_t piece : {(kFilterLineBytes - 1) / 17, kFilterLineBytes / 16}) {
+    EXPECT_EQ(piped("", input, piece), expected) << piece;
+  }
 }
 
 TEST(PaletteFilterTest, AStreamGivesWhatFilterLinesGivesForItsLines) {
@@ -100,6 +147,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(streamed(row.query, row.input), row.expected) << row.input.substr(0, 30);
+    // Short inputs arrive byte by byte, long ones in pieces of an odd size.
+    const std::size_t piece = row.input.size() < 100 ? 1 : 4093;
+    EXPECT_EQ(piped(row.query, row.input, piece), row.expected) << row.input.substr(0, 30);
   }
 }
 
